A folder walk gives up on a sub-folder as soon as opening it fails because the process or the system has no free file descriptors. This happens even while the walk itself is holding several outer folders open, so a deep tree can end the walk or be counted only in part, although the walk could free what it needs.

When descriptors run short, the walk should manage with fewer folders open and still enter that sub-folder. The shortage should count as an error only when the walk has no outer folder left to give up. Walks that meet no shortage should behave as they do today.

`step` opens a sub-folder with a single `openat`, and any failure goes straight into `error`. That is right for a permission problem or a vanished entry, but EMFILE and ENFILE are different, because the walk may be causing them itself. It keeps a range of ancestors open, counted by `frames_.size() - first_held_`, and `hold_one_more` closes the outermost of them only once that count reaches `limit_`. The limit is a fixed number that takes no account of how many descriptors the process really has.

The default `held_limit` is 64. Suppose only twenty descriptors are free for the walk and the tree is a chain of nested folders. With twenty folders held, the next `openat` fails with EMFILE. `limit_` is still 64, so nothing has been closed, and the error stands. The visitor's `pass_over` then decides between ending the walk and skipping the sub-folder. At least one caller, in the storage rules, ignores the outcome of its walk and keeps what was found, so a shortage there probably just means an incomplete answer.

The means to recover already exist. `hold_one_more` reads the outermost folder's remaining entries ahead, closes it and advances `first_held_`. I can give that closing step its own function, `release_outermost`, and use it for a second purpose: when the open fails for want of a descriptor, release one ancestor and try again. A smaller default limit would be simpler, but it would make every deep walk reopen more folders and would still be a guess. Querying the process limit beforehand is no better, because other threads and the visitor use descriptors too, and ENFILE concerns the whole system.

Releasing one folder per failure would be enough to get down, but it would leave the walk using every free descriptor. A visitor that opens something of its own would then fail, and so could reopening a closed parent on the way back up. So `hold_fewer` also lowers `limit_` to one less than the number currently held. In the example, `limit_` becomes 19 and one ancestor is closed, which leaves 19 held. The retry succeeds, and `hold_one_more` then sees 19 held against a limit of 19 and closes another. Once the child joins, 19 folders are held and one descriptor is free. The lower limit lasts for the rest of that walk.

The innermost held folder must never be released here, because the retry opens `name` relative to `parent`, and `name` may point into that folder's listing. `may_hold_fewer` therefore requires more than one held folder. With exactly one held, for example under a `held_limit` of 1, the count is 1, no retry happens and EMFILE is handled as it is now. The same condition keeps `limit_` at 1 or more, since the smallest count that `hold_fewer` sees is 2. Each pass of the loop closes one folder, so it also ends if the shortage persists.

A release can itself fail when the ancestor's remaining entries cannot be read. `release_outermost` already consults `pass_over` for that, so a non-zero result means the visitor has refused, and `step` has to fail at once. Putting that value into `error` would be wrong: it would be mistaken for a problem with the sub-folder, and the visitor could be asked a second time.

There is a trade-off. An ancestor that is closed early has to be reopened later, and according to the header that fails if the folder just walked has been moved elsewhere meanwhile. Deep walks past the limit already accept this, and here it arises only in a shortage that would otherwise cost a sub-folder or the whole walk. If another thread takes the spare descriptor, going back up can still fail, so the spare helps without being a guarantee.

A test should lower RLIMIT_NOFILE, walk a chain deeper than the remaining descriptors allow with the default options, and expect success with the same entries, in the same order, as an unrestricted walk. The visitor should record its `pass_over` calls, and EMFILE should not be among them. A second case with `held_limit` 1 and no descriptor free for the first sub-folder should still report the shortage to the visitor.

@@ -121,6 +121,14 @@
     }
   }
 
+  // Opens the entry `name` of `parent` as a folder, following no link. The descriptor, or -1;
+  // `error` becomes 0 or the errno value.
+  static int open_child(int parent, const char* name, int& error) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+  }
+
   Status step(const char* name) {
     const int parent = frames_.back().fd();
     struct stat info {};
@@ -134,10 +142,13 @@
     if (!enter.value() || !S_ISDIR(info.st_mode)) return Done{};
 
     int error = 0;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-    } else {
+    int fd = open_child(parent, name, error);
+    while (may_hold_fewer(error)) {
+      // The visitor has already refused to pass this failure over; it is not the child's.
+      if (const int failed = hold_fewer(); failed != 0) return fail(failed);
+      fd = open_child(parent, name, error);
+    }
+    if (fd >= 0) {
       struct stat opened {};
       if (::fstat(fd, &opened) != 0) {
         error = errno;
@@ -168,10 +179,28 @@
     return Done{};
   }
 
-  // Makes room for one more held folder by closing the outermost held one, its remaining entries
-  // read ahead. 0 or the errno value.
+  // Makes room for one more held folder when the limit is reached. 0 or the errno value.
   int hold_one_more() {
     if (frames_.size() - first_held_ < limit_) return 0;
+    return release_outermost();
+  }
+
+  // Whether `error` is a want of descriptors (the process's or the system's) that closing a held
+  // folder may cure. The innermost one is needed to open its entries and never counts.
+  bool may_hold_fewer(int error) const {
+    return (error == EMFILE || error == ENFILE) && frames_.size() - first_held_ > 1;
+  }
+
+  // Closes the outermost held folder and lowers the limit for the rest of the walk, so that a
+  // descriptor is left for the visitor and for the way back up. Only after `may_hold_fewer`.
+  // 0 or the errno value.
+  int hold_fewer() {
+    limit_ = frames_.size() - first_held_ - 1;
+    return release_outermost();
+  }
+
+  // Closes the outermost held folder, its remaining entries read ahead. 0 or the errno value.
+  int release_outermost() {
     Frame& outer = frames_[first_held_];
     if (!outer.listed) {
       if (int error = read_ahead(outer); error != 0 && !visitor_.pass_over(error)) return error;
@@ -221,7 +250,7 @@
   }
 
   FolderVisitor& visitor_;
-  size_t limit_;
+  size_t limit_;  // folders held at once; lowered when descriptors run short
   bool list_first_;
   std::vector<Frame> frames_;
   size_t first_held_ = 0;  // frames before it are closed, from it on held
